The launcher sets the expert page's check box when it opens. If an administrator starts a task from the launcher and changes the site's lock on that box, or the reader's stored setting changes during the task, the launcher comes back with the old check mark. The box should match the current lock and stored setting after every task, as it does on opening.

`open()` computes `m_expertChecked` from two inputs: the `wizardScreen` lockout and the stored `WizardScreen` preference, which the box inverts. `runTask()` hides the window, posts the task, shows the window again and then calls `refreshBrsLine()`. So the reading-speed line follows whatever the task changed, but nothing in `runTask()` touches the box. The launcher stays the same object across a task, so the value from opening time survives even if the task has just changed one of the inputs. The administrator's miscellaneous options are probably where the site lock is set, and that task starts through this same function.

Take a reader whose stored `WizardScreen` is false while the lock is off. `open()` gives `!false && !false`, so the box is checked. An administrator's task now turns the lock on. Today `m_expertChecked` is still true when the launcher returns, although opening it afresh would give `!true && !false`, which is false. With the box read again after the task, it becomes false at once. The opposite case works as well: if the lock is on at opening, the box is unchecked, and if a task lifts the lock while the stored value is still false, the box comes back checked.

The rule for the box should exist once, so I move it into a small helper, `expertBoxState()`, in the anonymous namespace, and both `open()` and `runTask()` call it. Repeating the expression in `runTask()` would be shorter, but the lock and the inversion could then drift apart between the two places. Calling `open()` again after a task would also refresh the box, but it clears `m_quit` and chooses the page again, which is far too much for a returning task. A private member function would need a declaration in the class, and the helper only needs the settings, so a free function is enough.

I refresh the box for menu tasks too, rather than testing `task.kind`. The box stores its change at once, so a reader's own accepted click is already in the settings, and reading it back after a drill gives the same answer. The refresh sits beside `refreshBrsLine()`, after the post has returned, because reading any earlier would miss what the task changed. The comment at the top of the file says when preferences are read, so it has to mention the new reading after a task.

A test should open the model with the lock off and `WizardScreen` false, subscribe a handler to the task notification that turns the lock on, run a task, and expect `expertChecked()` to be false. A second case should lift the lock in the handler and expect true, and a third should change nothing and expect the box to stay as it was. `WizardPanel` starts tasks through `performAdminTask()` and `performMenuItem()`; whether it copies `expertChecked()` into its widget afterwards still has to be checked.

@@ -4,7 +4,7 @@
  * the reading-speed line. Tasks leave through runTask(), which hides the window around a
  * TaskDispatcher post on the bus. Preferences are read in open() and written back only by
  * cleanup(), through quit() or enterReadingWindow(). The one exception is the expert box, which
- * stores its change at once.
+ * stores its change at once and is read again after every task.
  */
 #include "shell/WizardModel.h"
 
@@ -26,6 +26,15 @@
 constexpr PageDecision kNoSuchPage = {false, {}};
 constexpr PageDecision kLockedForReaders = {false, "AdminLockedAccess"};
 constexpr PageDecision kAdministratorOnly = {false, "AdminOnlyAccess"};
+
+// Whether the expert box shows checked for the current reader. The box is the inverse of the
+// stored WizardScreen key, and it shows unchecked whenever the site locks it, whatever is stored.
+bool expertBoxState(const WizardSettings& settings)
+{
+    if (settings.lockouts().wizardScreen)
+        return false;
+    return !settings.boolValue(wizardkey::kWizardScreen);
+}
 
 }  // namespace
 
@@ -99,9 +108,7 @@
     m_quit = false;
     m_tasks = &adminTaskList(m_settings.edition());
     const WizardLockouts lockouts = m_settings.lockouts();
-    // The box is the inverse of the stored WizardScreen key, and it shows unchecked whenever the
-    // site locks it, whatever is stored.
-    m_expertChecked = !lockouts.wizardScreen && !m_settings.boolValue(wizardkey::kWizardScreen);
+    m_expertChecked = expertBoxState(m_settings);
     refreshBrsLine();
 
     m_tracking = false;
@@ -196,11 +203,14 @@
 
 void WizardModel::runTask(Task task)
 {
-    // The window is hidden before the post starts the task's panels. The line is refreshed last,
-    // so it picks up any speed the task changed.
+    // The window is hidden before the post starts the task's panels. The expert box and the line
+    // are refreshed last, so they pick up whatever the task changed: the site's lock on the box,
+    // the reader's stored choice or the reading speed.
     m_window.hideForTask();
     TaskDispatcher::post(task, m_bus);
     m_window.showAfterTask();
+    // A click on the box is stored at once, so reading the settings again never loses one.
+    m_expertChecked = expertBoxState(m_settings);
     refreshBrsLine();
 }
 
